The test of Connect checks one working exchange followed by one failed one. It does not check that the record starts out false, that it recovers once a server answers again, or what a server that accepts but stays silent does to it. The returned reply is checked only for its status. Please cover these cases, so a regression in connection state shows up.

Connect has two results, the HttpReply it returns and the hasConnection flag it leaves behind, and the present test looks at little of either. It connects to a server that answers 404, checks the status and expects the flag to be true. It then connects to an address where nothing listens and expects the flag to be false. The second reply is thrown away, and the first reply's body is empty, so a lost body could not be noticed.

The order of the calls also leaves a gap. The flag is observed as true and then false, once each. Suppose Connect cleared hasConnection on a failure and could not set it again afterwards: the present sequence would still pass. With a check before the first call and another working exchange at the end, the expected values become false, true, false, true, and that faulty version fails at the last one. The first check matters too, because a flag that started out true would make the first EXPECT_TRUE meaningless.

For the reply, I give the 404 server the body "no such page". Today the scripted body is empty, so a Connect that dropped it would return the same thing as a correct one. With the new body, the test expects ok() to be true, the status to be 404 and the body to be exactly that text. This fits the meaning of HttpReply, whose error is empty whenever the exchange worked, whatever the HTTP status. For the closed address I expect ok() to be false, but I do not compare the error text, since its wording probably comes from the underlying web library.

A closed port is only one way to have no connection. A server that accepts, reads the request and never answers is a different failure, because something is listening and only the reply is missing. I put this in its own test, so that a failure there names the case directly. That test first connects to an answering server, because the flag starts out false and a check for false would otherwise prove nothing. It also expects the silent server to have recorded one request line, which shows that the request arrived and that the failure is not just another refused connection.

The cost is one more wait for the time-out, which the settings' web client puts at 3 s. I accept that rather than shorten the time-out for the test, since the client the settings set up for themselves is the one worth checking. I do not assert the elapsed time, because a slow machine could then fail the test for no good reason. I also leave out a reply above the body limit: whether that counts as a failed exchange for Connect still has to be checked, and the test should not settle it by guessing. The existing expectations on the 404 status and on both flag values stay in place, and only test code changes.

@@ -110,9 +110,13 @@
 }
 
 TEST(QeltSettings, ConnectRecordsWhetherTheExchangeWorked) {
-    LoopbackServer server({404, "", false, 0});
+    LoopbackServer server({404, "no such page", false, 0});
     QeltSettings s = settingsFor(server);
-    EXPECT_EQ(s.Connect(server.baseAddress()).status, 404);
+    EXPECT_FALSE(s.hasConnection) << "nothing has been asked yet";
+    const engine::HttpReply answered = s.Connect(server.baseAddress());
+    EXPECT_TRUE(answered.ok()) << answered.error;
+    EXPECT_EQ(answered.status, 404);
+    EXPECT_EQ(answered.body, "no such page");
     EXPECT_TRUE(s.hasConnection) << "a reply is a connection, whatever its status";
     std::string gone;
     {
@@ -121,8 +125,24 @@
         LoopbackServer closed({200, "", false, 0});
         gone = closed.baseAddress();
     }
-    s.Connect(gone);
+    EXPECT_FALSE(s.Connect(gone).ok());
     EXPECT_FALSE(s.hasConnection);
+    // The record follows the latest exchange, so a server that answers brings it back.
+    EXPECT_TRUE(s.Connect(server.baseAddress()).ok());
+    EXPECT_TRUE(s.hasConnection);
+}
+
+TEST(QeltSettings, ConnectCountsASilentServerAsNoConnection) {
+    LoopbackServer answering({200, "", false, 0});
+    LoopbackServer silent({200, "", true, 0});
+    QeltSettings s = settingsFor(answering);
+    // The flag starts out false, so a working exchange comes first to make the later check count.
+    ASSERT_TRUE(s.Connect(answering.baseAddress()).ok());
+    ASSERT_TRUE(s.hasConnection);
+    EXPECT_FALSE(s.Connect(silent.baseAddress()).ok());
+    EXPECT_FALSE(s.hasConnection);
+    // The request did arrive: only the reply was missing, unlike at an address nobody listens on.
+    EXPECT_EQ(silent.requestLines().size(), 1u);
 }
 
 TEST(RootObject, ReadsTheRecordAndRefusesWhatIsNotOne) {
